The `install` command's `Run` settles the same questions more than once. When an install does not succeed, it compares the outcome with `Declined` twice to pick one line of text, and a second branch prints the reason for the remaining failures. Whether `--title` was given is also asked twice, and in between `nTitle` holds a 0 that only a comment marks as unusable. Please simplify this so that each of these decisions is made once and no placeholder title number is left in `Run`. Messages, their order, exit statuses and the chosen title number must stay as they are.

The outcome handling after `InstallToPen` is the more awkward of the two spots. The first `if` accepts `Declined` or `TitleTaken`, and the stream expression inside it compares the outcome with `Declined` again to choose between `view.m_strQuestion` and `result.strText`. A second `if` then catches whatever else is not `Installed` and prints `result.strText` without the hint. Both branches do the same job, which is to print why the book is not on the pen and return 1. Only the text differs.

The cause is that the knowledge is split. The question of a declined install lives in the view, because `ConfirmReplace` stores it there, while every other reason lives in the result. `InstallResult` documents its text as empty when the install was declined, so `Run` has to know that exception and reach into a public member of the view to cover it.

I therefore want `CPrintedInstall` to answer the question itself, through a const member function `FailureText` that takes the result. It switches on the outcome once: `Declined` gives the stored question plus the hint, `TitleTaken` gives the result's text plus the hint, and any other outcome gives the result's text alone. `Run` keeps a single test against `Installed`, one print and one `return 1`. `m_strQuestion` can then become private, since only the view's own functions use it.

A free function taking both the result and the view would also work, but it would need `m_strQuestion` to stay public or gain a getter. Copying the question into `result.strText` before printing would be shorter, but `result` is const, and I would rather not overwrite what the installer returned. A member function fits the data best, because the view is the only object that has seen the question.

The title number has a similar problem in a smaller form. `nTitle` starts at 0, a conditional expression inside the `if` initialiser calls `ParsePackageTitle` or produces an empty string that stands for "no error", and the request later consults `bTitle` again to decide whether `nTitle` means anything. Two comment lines are needed to explain that the 0 is never taken over. A `std::optional<int>` says this directly: it is empty without `--title`, and it holds the parsed number otherwise. The parse moves into a plain `if (bTitle)` block, and the assignment to the request asks the optional instead of the flag.

I considered `value_or` for that assignment, but its argument is evaluated even when the optional holds a number. `ProposeTitleNumber` looks for free numbers on the pen, so `value_or` would run that search for a number that is already settled. The conditional expression keeps the search limited to the case without `--title`, as today. The place of the parse matters too: it still comes before `FindPenRoot`, so a bad number is refused as a usage error before the pen is looked at.

Two title inputs show that the result is the same. With `--title 7`, the present lines set `nTitle` to 7, get an empty error string, and later choose `nTitle` because `bTitle` is true. The new lines store 7 in the optional, and the request takes 7 from it. With `--title 7x`, `ParsePackageTitle` accepts only decimal digits, so it returns an error text, and both forms return through `UsageError` with that text. Without the option, `bTitle` is false, the optional stays empty, and the request gets `ProposeTitleNumber(strRoot, 1)` as before.

For the outcomes, suppose the question passed to `ConfirmReplace` is "Replace 005?" and `--yes` is absent. The outcome is then `Declined`, and the present code prints "Replace 005? (--yes replaces it)" and returns 1; `FailureText` builds the same string and `Run` adds the newline. For `NoSpace` with the text "Not enough space", the present code skips the first branch and prints the text alone, which is what the `default` case returns.

One edge case is a question that was asked and answered with yes, followed by a failed copy. The view then holds a question, but the outcome is `CopyFailed`, so the stored question must not appear. Because the switch goes by the outcome and not by whether `m_strQuestion` is empty, the result's own text is printed, as it is now. The comment in `ConfirmReplace` names `Run` as the reader of the question, so it has to name `FailureText` instead. The only new include is `<optional>`.

A test should pin down the full line on standard error, together with exit status 1, for a declined install, for a title number taken meanwhile and for one failure without the hint. It should also cover a valid `--title`, a malformed one and a missing one, checking the number that reaches the pen in the first and last cases. `CInstallCommand` keeps its interface, so nothing outside these lines should need to change.

@@ -17,6 +17,8 @@
 #include "shared/IniFile.h"
 #include "shared/LanguageCatalogue.h"
 #include "shared/LexmoraText.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,25 @@
         Print(QStringLiteral("%1%").arg(nPosition));
     }
     bool ConfirmReplace(const QString& strQuestion) override {
-        // Kept for Run, which prints the question as the reason when the outcome is Declined.
+        // Kept for FailureText, which gives the question as the reason when the outcome is
+        // Declined.
         m_strQuestion = strQuestion;
         return m_bReplace;
     }
-    QString m_strQuestion;
+    // Why the book is not on the pen, for any outcome but Installed. Declined and TitleTaken both
+    // mean that the title number is occupied, so they share the --yes hint. A declined result has
+    // no text of its own: the question that was asked stands in for it.
+    QString FailureText(const InstallResult& result) const {
+        const QString strHint = QStringLiteral(" (--yes replaces it)");
+        switch (result.outcome) {
+        case InstallOutcome::Declined:
+            return m_strQuestion + strHint;
+        case InstallOutcome::TitleTaken:
+            return result.strText + strHint;
+        default:
+            return result.strText;
+        }
+    }
 
 private:
     void Print(const QString& strText) {
@@ -56,6 +72,7 @@
     QTextStream& m_out;
     bool m_bReplace;
     int m_nPosition = -1;
+    QString m_strQuestion;
 };
 
 } // namespace
@@ -105,13 +122,16 @@
     BookKind kind = BOOK_SMART;
     if (!ParseBookKind(strKind, &kind))
         return UsageError(err, QStringLiteral("unknown book kind ") + strKind);
-    // A typo must not pick another book's number, which --yes would then replace.
-    int nTitle = 0;
-    // Parsing happens only for a given --title. Without one the empty string means no error, and
-    // nTitle stays at 0, a value that the request below does not take over.
-    if (const QString strError = bTitle ? ParsePackageTitle(strTitle, &nTitle) : QString();
-        !strError.isEmpty())
-        return UsageError(err, strError);
+    // The number of a given --title. Empty without one: the request below then proposes a number.
+    std::optional<int> title;
+    if (bTitle) {
+        int nTitle = 0;
+        // A typo must not pick another book's number, which --yes would then replace.
+        const QString strError = ParsePackageTitle(strTitle, &nTitle);
+        if (!strError.isEmpty())
+            return UsageError(err, strError);
+        title = nTitle;
+    }
 
     QString strRoot;
     if (!FindPenRoot(strPen, &strRoot, err, Name()))
@@ -126,7 +146,7 @@
     request.source = PackageSourceOf(project, kind);
     request.strPenRoot = strRoot;
     // The first free number when none is given, as the title box proposes it.
-    request.nTitleNumber = bTitle ? nTitle : ProposeTitleNumber(strRoot, 1);
+    request.nTitleNumber = title ? *title : ProposeTitleNumber(strRoot, 1);
 
     // A returned text means a problem. The check stands before the first line on standard output
     // and before InstallToPen, so a refused request prints only its reason and does not start the
@@ -138,17 +158,8 @@
     out << "Title number " << TitleNumberText(request.nTitleNumber) << '\n';
     CPrintedInstall view(out, bYes);
     const InstallResult result = InstallToPen(request, view);
-    // Both outcomes mean that the title number is occupied, so they share the --yes hint. Their
-    // texts come from different places: the question caught by the view for Declined, the result's
-    // own text for TitleTaken.
-    if (result.outcome == InstallOutcome::Declined ||
-        result.outcome == InstallOutcome::TitleTaken) {
-        err << (result.outcome == InstallOutcome::Declined ? view.m_strQuestion : result.strText)
-            << " (--yes replaces it)\n";
-        return 1;
-    }
     if (result.outcome != InstallOutcome::Installed) {
-        err << result.strText << '\n';
+        err << view.FailureText(result) << '\n';
         return 1;
     }
     // A warning does not change the exit status: the outcome is already Installed, and the steps
